Textured surfaces in the 3-D pass shimmer and break into noise as they get smaller on screen. The renderer keeps only the full-size image of a texture, so a distant pixel picks up a few texels out of the many it covers. Linearly filtered textures on 3-D surfaces should show the average of what a pixel covers. Floors seen at a shallow angle should stay reasonably sharp where the driver allows it, and cut-out edges must not pick up colour from fully transparent texels. Textures with nearest filtering, 2-D images and text should look as they do now.

TextureFor uploads level 0 of a texture and sets GL_TEXTURE_MIN_FILTER to the same value as the magnification filter, so a linear texture is minified with GL_LINEAR. The old comment says it outright: only level 0 is uploaded, and the filter is chosen so that the texture is complete without mipmaps. That suits magnification, but once several texels fall into one pixel, GL_LINEAR still blends just the four texels nearest the sample point.

Take a 256 x 256 texture on a surface that covers 16 x 16 pixels. Each pixel stands for 16 x 16 texels, 256 in all, and the present filter reads four of them. If the image has one-texel columns alternating between 255 and 0, a sample at a column's centre gives 255, one half a texel away gives about 128, and one a whole texel away gives 0. A tiny camera movement therefore swings the pixel across the full range. With a mipmap chain the same surface reads level 4, which is 16 x 16 texels, and it gets 128 wherever the sample lands.

The direct remedy is to call glGenerateMipmap after the upload, but I decide against it because of alpha. These textures hold straight, unpremultiplied colour, and an ordinary box average mixes in the colour of texels nobody can see. One opaque red texel with three transparent black ones would average to (64, 0, 0, 64), which draws a dark rim around a cut-out. If each colour is weighted by its alpha, the result is (255, 0, 0, 64): still pure red, with a quarter of the coverage. So Halve builds each level on the CPU with that weighting.

When the whole footprint is transparent there is no alpha to divide by, and Halve falls back to the unweighted colour average. The weighting has one side effect that I accept. An opaque material ignores alpha when it draws, so a texture with unrelated data in its alpha channel gets its distant colours weighted by that data. Without it, every blended cut-out would suffer.

Sizes that are not powers of two need care, because GL fixes each level at half the previous size, rounded down. Simply pairing texels in a row of five would drop the last one and shift the image a little at each level. FootprintOf uses three texels for odd sizes. For a row of five the two results take weights 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5, so each source texel contributes equally overall. A side that has reached 1 stays at 1 while the other keeps shrinking, so a 300 x 100 image ends properly at 1 x 1 after eight reduced levels.

Only the 3-D pass needs this. Interface images are laid out in frame pixels, and a slightly reduced one would turn softer if it began to blend levels, so the 2-D pass keeps reading the full image. The same Texture can be used in both passes, though, and filter settings belong to the GL texture object. TextureFor therefore takes the pass as an argument and changes the minifying filter only when the pass wants something other than what is set. A texture drawn in both passes costs a couple of parameter calls per switch, while one used in a single pass keeps the early return.

Sampler objects would also separate the two uses, and both GL 3.3 and ES 3.0 have them. They would need one object for each combination of filter and wrap, and a bound sampler overrides the parameters of whatever texture is on that unit, glyph atlas included. Recording the current mode in GpuTexture is less to get wrong here.

The reduced levels are built when a 3-D batch first asks for them, not at upload. A texture that only the interface draws never pays for the filtering, nor for the extra third of memory. A texture whose version changes loses its hasLevels mark and returns to the plain filter in UploadTexture, so the old small images cannot show beside the new pixels. They may stay in the GL object for a while, but neither GL_LINEAR nor GL_NEAREST reads them, and the next 3-D use overwrites them from level 1 down.

That has a price for a texture that is touched every frame and drawn in 3-D: its whole chain is filtered again each time. The levels after the first add up to about a third of the original texels, so the cost grows with the size of the image. For static content it is a single cost on first use, and I prefer that to a special case for frequently changed textures. If a large animated surface appears, it is the first thing to measure.

Plain trilinear filtering has a known weakness on floors. A pixel that is long in one direction and short in the other picks its level by the long side and blurs across the short one, so a floor that is noisy today would turn to mush. Anisotropic filtering addresses this, and it is an extension on the contexts we target. SupportedAnisotropy looks for its name in the extension list before it queries the limit, because asking an unsupported enum would leave a GL error behind. It caps the result at 8, and without the extension the value stays 1 and the parameter is never set.

The anisotropy has to be switched together with the filter, which is why both live in SetMinification. A driver may apply anisotropy to GL_LINEAR too, and a 2-D image stretched unevenly could then look different. AtlasFor needs the same function for a subtler reason: its map entry can be left over from a dead texture at the same address, and that GL object may still carry an anisotropy of 8. The fresh branch resets it along with the filter.

Textures with Filter::Nearest are a deliberate exception. Someone who picks that filter wants hard texels, so they keep GL_NEAREST in both passes and get no chain. The choice is still read only when the version changes, as the existing comment promises, so changing the filter member without Touch has no more effect than it has now.

Sprites can show just a part of a texture, and a reduced level mixes neighbouring parts at their borders. At the level the hardware picks, a texel is about as large as a screen pixel, so the mixing stays within roughly a pixel of the sprite's edge. GL_LINEAR already blends across that border on the full image, so I see no need to restrict the levels for sprites.

A test with a GL context should draw a fine checker on a small, distant quad and read back values near the middle grey, then move the quad by a fraction of a pixel and expect almost the same. A second case should use a red cut-out over transparent black and check that the reduced edge keeps its hue. I would also pin that a nearest-filtered texture and a 2-D image keep their current pixels, including a 2-D draw of a texture that the 3-D pass has just used, and that Touch after a distant draw shows the new colours at that distance.

@@ -3,7 +3,8 @@
  * the frame has a camera, lays the 2-D batches over it and finally drops GPU copies whose owners
  * are gone. The constructor links the shader variants and creates the shared buffers and vertex
  * arrays that the passes refill from the frame's arrays. Meshes, textures and font atlases are
- * uploaded on first use, and again when their version number changes. The passes share GL's global
+ * uploaded on first use, and again when their version number changes; a texture's reduced levels
+ * follow when the 3-D pass first asks for them. The passes share GL's global
  * state, so each sets what it relies on, and the order of binds matters throughout.
  */
 #include "platform/render/GlBackend.h"
@@ -19,7 +20,10 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tethrix::platform {
 
@@ -326,13 +330,125 @@
     std::weak_ptr<const void> owner;
     std::uint64_t version = 0;
     GLuint id = 0;
+    bool linear = false;      ///< filtered linearly; a nearest texture never gets reduced levels
+    bool hasLevels = false;   ///< the reduced levels of this version are uploaded
+    bool usesLevels = false;  ///< the minifying filter now set on the GL texture reads them
 };
+
+// Which pass a texture is wanted for. Surfaces in the world can be any size on screen, so they read
+// the reduced levels; the 2-D pass always reads the full image.
+enum class Pass { World, Screen };
+
+// The two enums of the anisotropic filtering extension, which not every GL header declares.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE, kMaxTextureMaxAnisotropy = 0x84FF;
+// More samples than this along a slanted surface cost time and hardly show.
+constexpr float kWantedAnisotropy = 8;
+
+// The anisotropy for textures in the world; 1, which means none, where the driver lacks the
+// extension. The limit is queried only when the extension is there, as it is a GL error otherwise.
+float SupportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name) continue;
+        const std::string_view extension = name;
+        if (extension != "GL_EXT_texture_filter_anisotropic" && extension != "GL_ARB_texture_filter_anisotropic")
+            continue;
+        GLfloat most = 1;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+        return std::clamp(most, 1.0f, kWantedAnisotropy);
+    }
+    return 1;
+}
+
+// The texels along one axis that make up one texel of the next smaller level.
+struct Footprint {
+    int first = 0, count = 1;
+    float weights[3] = {1, 0, 0};  ///< they add up to 1
+};
+
+// The footprint of texel `at` when an axis of `size` texels is halved, rounding down. An even size
+// pairs its texels. An odd one spreads them over three, so that none is lost and the image does not
+// drift: 5 texels become 2 with the weights 2/5 2/5 1/5 and 1/5 2/5 2/5.
+Footprint FootprintOf(int size, int at) {
+    if (size == 1) return {};
+    if (size % 2 == 0) return {at * 2, 2, {0.5f, 0.5f, 0.0f}};
+    const int half = size / 2;
+    const float whole = static_cast<float>(size);
+    return {at * 2, 3, {(half - at) / whole, half / whole, (at + 1) / whole}};
+}
+
+// One reduced level of a texture: 8-bit RGBA, rows in the order of the full image.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Averages an image down to half its size. Colours count by their alpha, so the colour hidden in
+// transparent texels does not seep into the edges of a cut-out: one opaque red texel and three
+// transparent black ones give a red of alpha 64, not a dark red.
+Level Halve(const std::uint8_t* pixels, int width, int height) {
+    Level out;
+    out.width = std::max(1, width / 2);
+    out.height = std::max(1, height / 2);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Footprint> columns(static_cast<std::size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) columns[x] = FootprintOf(width, x);
+    const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f)); };
+
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Footprint rows = FootprintOf(height, y);
+        for (const Footprint& across : columns) {
+            float visible[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                const std::uint8_t* texel =
+                    pixels + (static_cast<std::size_t>(rows.first + j) * width + across.first) * 4;
+                for (int i = 0; i < across.count; ++i, texel += 4) {
+                    const float weight = rows.weights[j] * across.weights[i];
+                    const float share = weight * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += share * texel[c];
+                        plain[c] += weight * texel[c];
+                    }
+                    alpha += share;
+                }
+            }
+            // With nothing visible there is no weight to divide by; the plain average stands in.
+            for (int c = 0; c < 3; ++c) to[c] = toByte(alpha > 0 ? visible[c] / alpha : plain[c]);
+            to[3] = toByte(alpha);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Fills the levels below the full image of the bound texture. GL wants the whole chain down to
+// 1 x 1 before a mipmap filter may read any of it.
+void UploadReducedLevels(const Texture& texture) {
+    Level level;
+    const std::uint8_t* pixels = texture.Pixels().data();
+    int width = texture.Width(), height = texture.Height();
+    for (GLint index = 1; width > 1 || height > 1; ++index) {
+        // Each level is made from the one before it, which has to live until then.
+        Level next = Halve(pixels, width, height);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, next.width, next.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     next.pixels.data());
+        level = std::move(next);
+        pixels = level.pixels.data();
+        width = level.width;
+        height = level.height;
+    }
+}
 
 }  // namespace
 
 // Holds the GL objects and the caches, which keeps GL types out of the header.
 struct GlBackend::Impl {
     bool es = false;
+    float anisotropy = 1;  ///< for textures in the world; 1 where the driver has no support
     GLuint skyProgram = 0;
     // The sky has no vertex attributes, but a core profile refuses to draw without a bound vertex
     // array, so it gets an empty one.
@@ -360,7 +476,9 @@
     Program2D programs2D[2];  ///< [textured]
 
     GLuint MeshBuffers(const std::shared_ptr<const Mesh>& mesh, GpuMesh*& out);
-    GLuint TextureFor(const std::shared_ptr<const Texture>& texture);
+    GLuint TextureFor(const std::shared_ptr<const Texture>& texture, Pass pass);
+    void UploadTexture(GpuTexture& gpu, const std::shared_ptr<const Texture>& t);
+    void SetMinification(GpuTexture& gpu, bool useLevels);
     GLuint AtlasFor(const std::shared_ptr<const Font>& font);
     void SetMeshAttributes(GLuint vertexBuffer, std::uint32_t firstInstance);
     void DrawSky(const RenderFrame& frame);
@@ -376,6 +494,7 @@
 #else
     g.es = !epoxy_is_desktop_gl();
 #endif
+    g.anisotropy = SupportedAnisotropy();
     // Passes the C++ grid size into the shader, so that the vertex count in DrawSky and the cell
     // arithmetic in kSkyVertex cannot drift apart.
     const std::string skyGrid = "#define SKY_COLUMNS " + std::to_string(kSkyColumns) + "\n#define SKY_ROWS " +
@@ -496,13 +615,38 @@
     return gpu.vbo;
 }
 
-GLuint GlBackend::Impl::TextureFor(const std::shared_ptr<const Texture>& texture) {
+// Sets how the bound texture is read where it is drawn smaller than it is. The anisotropy goes with
+// the filter: a driver may apply it without mipmaps too, and the 2-D pass must not see it.
+void GlBackend::Impl::SetMinification(GpuTexture& gpu, bool useLevels) {
+    const GLint plain = gpu.linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, useLevels ? GL_LINEAR_MIPMAP_LINEAR : plain);
+    if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, useLevels ? anisotropy : 1.0f);
+    gpu.usesLevels = useLevels;
+}
+
+// Returns the GL texture, uploaded and set up for the given pass. A texture drawn by both passes
+// has its minifying filter switched between them, as the filter belongs to the GL texture.
+GLuint GlBackend::Impl::TextureFor(const std::shared_ptr<const Texture>& texture, Pass pass) {
     // A null texture stands for the white one, which leaves the colour it multiplies unchanged.
     const std::shared_ptr<const Texture>& t = texture ? texture : Texture::White();
     GpuTexture& gpu = textures[t.get()];
     // The version alone is not enough: a new texture at the address of a dead one could carry the
     // same number. The expired owner gives that case away and forces an upload.
-    if (gpu.id && gpu.version == t->Version() && !gpu.owner.expired()) return gpu.id;
+    if (!gpu.id || gpu.version != t->Version() || gpu.owner.expired()) UploadTexture(gpu, t);
+    const bool useLevels = pass == Pass::World && gpu.linear;
+    if (useLevels == gpu.usesLevels) return gpu.id;
+    glBindTexture(GL_TEXTURE_2D, gpu.id);
+    // Built on the first use in the world, so a texture only the interface draws never pays.
+    if (useLevels && !gpu.hasLevels) {
+        UploadReducedLevels(*t);
+        gpu.hasLevels = true;
+    }
+    SetMinification(gpu, useLevels);
+    return gpu.id;
+}
+
+// Uploads the full image and leaves the texture reading that alone.
+void GlBackend::Impl::UploadTexture(GpuTexture& gpu, const std::shared_ptr<const Texture>& t) {
     if (!gpu.id) glGenTextures(1, &gpu.id);
     gpu.owner = t;
     gpu.version = t->Version();
@@ -512,18 +656,19 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->Pixels().data());
     // Filter and wrap are set together with the pixels, so they are read from the texture when its
     // version changes and not on each use.
-    const GLint filter = t->filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    gpu.linear = t->filter != Texture::Filter::Nearest;
     const GLint wrap = t->wrap == Texture::Wrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
-    // line the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Reduced levels from an earlier upload show the old pixels, or are missing altogether. A
+    // filter without mipmaps reads level 0 alone, so the texture is complete until TextureFor
+    // fills the levels again.
+    gpu.hasLevels = false;
+    SetMinification(gpu, false);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gpu.linear ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    return gpu.id;
-}
-
-// Works like TextureFor, but for a font's two-channel atlas, and it reuses the existing storage
+}
+
+// Like TextureFor on the screen, but for a font's two-channel atlas, and it reuses the storage
 // when the same font's atlas has changed. The font must not be null.
 GLuint GlBackend::Impl::AtlasFor(const std::shared_ptr<const Font>& font) {
     GpuTexture& gpu = textures[font.get()];
@@ -540,7 +685,11 @@
     if (fresh) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, GlyphAtlas::kSize, GlyphAtlas::kSize, 0, GL_RG, GL_UNSIGNED_BYTE,
                      atlas.pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The GL texture may come from a dead Texture that was set up for the world, so its
+        // anisotropy is reset together with the filter.
+        gpu.linear = true;
+        gpu.hasLevels = false;
+        SetMinification(gpu, false);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -701,7 +850,7 @@
             glDisable(GL_CULL_FACE);
         }
         if (wantLit != lit[textured][twoSided]) glUniform1i(program.lit, lit[textured][twoSided] = wantLit);
-        if (textured) glBindTexture(GL_TEXTURE_2D, TextureFor(k.texture));
+        if (textured) glBindTexture(GL_TEXTURE_2D, TextureFor(k.texture, Pass::World));
 
         std::uint32_t firstIndex = b.firstIndex, indexCount = b.indexCount;
         // A batch with a mesh takes its index range from the uploaded submesh and ignores its own;
@@ -758,7 +907,7 @@
         const Program2D& program = programs2D[textured];
         if (bound != &program) glUseProgram((bound = &program)->id);
         if (textured) {
-            glBindTexture(GL_TEXTURE_2D, b.font ? AtlasFor(b.font) : TextureFor(b.texture));
+            glBindTexture(GL_TEXTURE_2D, b.font ? AtlasFor(b.font) : TextureFor(b.texture, Pass::Screen));
             // With uAtlas set, red is coverage and green raises the layer count from 1 to 8. At
             // full coverage a colour alpha of 0.5 stays 0.5 with green 0, and becomes 1 - 0.5^8,
             // about 0.996, with green 1.
